The Totaux pane shows how much each collecting body has paid, but offers no direct way to see which payments make up a figure. The user has to go back to Versements, turn on the body filter and pick the same body again. Double-clicking a body's total should show the payments list narrowed to that body, and the totals grid should hint that this is possible.

The totals grid is a dead end today. `totalList_` is set to `NoSelection` and described as being only for reading, and a double click on it has no handler beside the other filter actions. The pieces needed to drill down are already on the screen: the `isOrganizationSorted_` switch, the `sortedOrganization_` pop-up and the payments pane at segment 0. Each row returned by `droitsvoisins::stats` also carries the body's "Id" next to "Name" and "Amount", so a total can be tied to its body without matching labels.

I connect `doubleClicked` on `totalList_` and drive the existing filter. A separate filtered view would be a second source of truth, whereas reusing the switch and the pop-up shows the user why the list is shorter and lets them undo it with the switch. The list filters on the id stored under `CleFiltre` and not on the pop-up, so I have to write that key as well as select the item. `setOn` never emits `action`, so I then call `sortByOrganism()` myself; it stores the switch state, enables the pop-up and reads the list again. Calling `sortedOrganismHasChanged()` too would store the id for me, but it would read the list and totals a second time. The comment on `CleFiltre` names its writers, so it has to mention this new one.

Take a dossier where the filter is off and the user double-clicks the total of the body with id 3. Under the present lines nothing happens: the Totaux pane stays and the stored filter is unchanged. Under the new lines `DvSortedOrganism` becomes 3, the switch turns on, the pop-up shows that body, and segment 0 appears with that body's payments. If the filter was already on for body 1, it moves to body 3 in the same way. A body whose total is 0 gives an empty list, which is the correct answer for it.

The order of the steps matters. `sortByOrganism()` reads the totals again and resets their model, so I read the id from the row first. If the pop-up has no item with that id, `selectId` returns false and I stop before any preference or pane changes. `setSelectedSegment(0)` does not emit either, so `switchBottomViews` has to be called explicitly. It drops an open form without asking, but it also closed the form on the way to the totals pane, so there should be no typed value to lose. Finally, I give the focus to `list_`, because the double click leaves it in a grid that is now hidden.

A test should emit `doubleClicked` for a row of `totalList()` and check the stored id, the switch, the enabled pop-up, the selected segment, and that every row in `entries()` has the matching "Organism Id". A second case should start with the filter on another body. The tooltip is there because nothing else in a read-only grid suggests a double click.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The settings key holding the id of the body the filter keeps; restoreOrganismFilter and
-// sortedOrganismHasChanged write it, and listItems reads it rather than the pop-up.
+// The settings key holding the id of the body the filter keeps; restoreOrganismFilter,
+// sortedOrganismHasChanged and a double click on a body's total write it, and listItems reads it
+// rather than the pop-up.
 const QString CleFiltre = QStringLiteral("DvSortedOrganism");
 
 } // namespace
@@ -147,6 +148,8 @@
     lignes::configure(totalList_, dataSourceTotal_, 22, false);
     // The totals are only for reading, so rows cannot be selected.
     totalList_->setSelectionMode(QAbstractItemView::NoSelection);
+    // A double click on a row leads to the payments behind its total (see the actions below).
+    totalList_->setToolTip(QStringLiteral("Double-cliquez sur un organisme pour voir ses versements"));
     totalList_->horizontalHeader()->setStretchLastSection(true);
     totalAmount_ = new QLineEdit(statsView);
     totalAmount_->setObjectName(QStringLiteral("totalAmount"));
@@ -332,6 +335,26 @@
     connect(categoriesButton_, &QPushButton::clicked, this, [this] { showCategories(); });
     connect(isOrganizationSorted_, &RVSwitch::action, this, [this] { sortByOrganism(); });
     connect(sortedOrganization_, &QComboBox::activated, this, [this] { sortedOrganismHasChanged(); });
+    // A double click on a body's total shows the payments that make it up: the filter is turned on
+    // for that body and the payments pane comes back. switchBottomViews closed the form on the way
+    // to the totals, so there is nothing typed to ask about.
+    connect(totalList_, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Read first: sortByOrganism re-reads the totals, which resets their model.
+        const int id = dataSourceTotal_->ligne(index.row()).value(QStringLiteral("Id"), -1).toInt();
+        // A body missing from the pop-up cannot be filtered on, so nothing changes.
+        if (!ComboBoxPopUp::selectId(sortedOrganization_, id))
+            return;
+        // listItems filters on the stored id, so it is written along with the pop-up's choice.
+        prefs::writeInt(CleFiltre, id);
+        // setOn emits nothing: sortByOrganism is called here to store the switch, enable the
+        // pop-up and re-read the list.
+        isOrganizationSorted_->setOn(true);
+        sortByOrganism();
+        bttnChoiceBottom_->setSelectedSegment(0);
+        switchBottomViews(bttnChoiceBottom_);
+        // The keyboard was in the totals grid, which is now out of sight.
+        list_->setFocus();
+    });
     // The print button only opens the sections menu; the report is made when the menu emits
     // printRequested.
     connect(pdfButton_, &QPushButton::clicked, this, [this] { pdfMenu_->popUpOver(pdfButton_); });
